Files does not always end up with the folder it was given. A root or writable folder with ".." after a symlink is shortened as text and lands beside the link, not beside its target. setRoot() loses the folder when passed the default entry of roots(). A relative TMPDIR makes defaultWritablePath() relative, so absolute names in that folder are refused until writablePath() is called. Each should mean the folder the caller named. Paths without such a link keep their spelling. Roots and writable folders that do cross one will move, and existing files stay where they are.

Every folder that Files keeps is supposed to come out of normalFolder() as a clean absolute path. The function calls fs::absolute() and then lexically_normal(), and it strips trailing slashes. The text it returns is tidy, but tidy text is not the same thing as the right folder. I find three situations in which the folder that gets used differs from the one the caller named, and all of them come down to how a folder path is turned into stored text.

The first cause is lexically_normal() itself. It never looks at the disk, so it treats "link/.." as nothing and removes both segments. The operating system reads the same path differently: it follows the link and then goes up from the link's target. The two readings agree when the segment before ".." is an ordinary folder, and they part ways when it is a symlink.

Take "/srv/link" as a symlink to "/mnt/pack/v2", and a call to setRoot("/srv/link/../art"). Under the present lines the stored root is "/srv/art". A shell or any open() call given the same string reaches "/mnt/pack/art". If "/srv/art" does not exist, the root holds no files. If it does exist, assets come from the wrong folder, which is harder to notice.

The host passes an installed folder, a generated assets folder and a data folder taken from its options, so these strings come from outside the engine and can contain "..". For the writable folder the effect is worse than a failed lookup, because the wrong folder is created and then written to.

The obvious remedy is to run fs::weakly_canonical() over the whole folder, but I decide against it. It replaces every symlink in the path, including those that have nothing to do with a "..", so a root under a linked temporary folder would change its spelling. Callers and tests compare full paths with the folder they passed in, and those comparisons would fail for no benefit. I want the text to change only where the present text is wrong.

So I walk the absolute path segment by segment in a helper called resolveParents(). Ordinary segments are appended as they stand. At a "..", the helper asks whether the path built so far is a symlink. If it is, fs::canonical() supplies the target and the walk goes up from there; otherwise it simply goes up one level. For the example, the walk reaches "/srv/link", switches to "/mnt/pack/v2", goes up to "/mnt/pack" and ends at "/mnt/pack/art". Given plain "/srv/link/art", it never meets a ".." and returns the same text as before.

Some details of the walk matter. A "." segment has to be skipped, because in "/srv/link/./.." the parent of "/srv/link/." would be the link itself and the symlink check would look at the wrong thing. The empty last segment that a trailing slash produces is skipped too. Going up from "/" stays at "/", because parent_path() of a bare root returns the root. A segment that does not exist is not a symlink, so "/srv/none/../art" still becomes "/srv/art".

A link that cannot be followed, for instance because its target is gone, leaves no target whose parent could be taken. In that case I drop its name like any other segment, which gives the text that the present code gives. Refusing the folder would be the alternative, but setRoot() and setWritablePath() return nothing, so the caller would have no way to learn of it.

There is also the branch in which fs::absolute() fails and the folder is kept as given. Such a path can be relative and can begin with "..", and resolveParents() has no base from which to go up. I leave that branch with lexical normalisation only. A relative folder can never be a prefix of an absolute file name, so isInside() answers false for it, and its comment should say so.

The second cause sits in setRoot(). It takes its argument by reference, erases the old default root from roots_ and only then reads the argument. roots() hands out a reference to that same vector, so the argument can be the very entry being erased. With roots "/a" and "/b" and a call that passes the first entry, the erase moves "/b" into the first slot and the reference now reads "/b". The result is "/b" twice, and "/a" is lost. With a single root, the reference points at a destroyed string.

Working out the folder before anything is erased removes that hazard, and the same call then leaves "/a" and "/b" as they were. An empty argument still means that the old default is removed and nothing takes its place, so I carry the emptiness over to the local value and test that. addRoot() should not need the same treatment, since it probably finishes normalFolder() before it touches the vector, but that is worth a quick check.

The third cause is in defaultWritablePath(). Its last resort is fs::temp_directory_path(), which returns TMPDIR as it is written, and a relative value is accepted if it names a folder. With TMPDIR set to "tmp" and "/work" as the current directory, the function returns "tmp/glimmerbrook/". checkAbsolute() compares against that text while no writable folder is set, so "/work/tmp/glimmerbrook/a.png" is refused.

Once writablePath() has been called, the stored text should be absolute, and the same name is then accepted. An answer should not depend on whether somebody has asked for the folder yet. Sending the default through normalFolder() yields "/work/tmp/glimmerbrook/" from the start, and it also settles any ".." in the base path. Falling back to "/tmp" for a relative TMPDIR would be simpler, but it would move the folder that writablePath() gives today, so I keep the location and correct only its form.

Tests should create a real directory symlink, pass a root with ".." behind it, and expect both roots() and a lookup to point beside the target. A second case should pass a link without any ".." and expect the link's own spelling, which guards against resolving too much. Others should pass roots().front() back to setRoot() with an extra root present, and look up an absolute name under a relative TMPDIR before writablePath() is called. The last one has to unset HOME and XDG_DATA_HOME and restore them afterwards.

@@ -3,7 +3,9 @@
  * search paths, and manages the writable folder. fullPath() is the gateway: it answers from the
  * cache or passes the name to lookUp(), which sends absolute names on to checkAbsolute(). The
  * cache holds hits for relative names and refusals, so every change to the roots or search paths
- * must clear it. The writable folder is created when it is set or first asked for.
+ * must clear it. The writable folder is created when it is set or first asked for. Roots and the
+ * writable folder are stored as normalFolder() returns them: absolute and tidy, but still naming
+ * the folder the caller meant, also when the path goes up again after a symlink.
  */
 #include "engine/files.h"
 
@@ -34,21 +36,51 @@
     return false;
 }
 
-// Absolute, without "." segments, doubled or trailing slashes.
+// Takes the ".." segments out of an absolute path without changing the folder it names. After a
+// symlink, ".." means the parent of the link's target, so dropping "link/.." as text would lead
+// somewhere else: with "/srv/link" pointing to "/mnt/pack/v2", "/srv/link/../art" is
+// "/mnt/pack/art" and not "/srv/art". Only a link that a ".." goes up from is replaced by its
+// target; all other segments keep the caller's spelling.
+fs::path resolveParents(const fs::path& path) {
+    fs::path result = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        // A trailing slash gives an empty last part. "." has to go here already, or the parent of
+        // "link/." would be the link itself.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(result, ec)) {
+            fs::path target = fs::canonical(result, ec);
+            // A link that cannot be followed has no target to go up from; its name is then
+            // dropped like that of an ordinary folder.
+            if (!ec) result = target;
+        }
+        // The parent of "/" is "/" again, so surplus ".." segments do no harm.
+        result = result.parent_path();
+    }
+    return result;
+}
+
+// Absolute, without "." or ".." segments, doubled or trailing slashes.
 std::string normalFolder(const std::string& folder) {
     std::error_code ec;
     fs::path path = fs::absolute(folder, ec);
-    // If the absolute form cannot be worked out, the folder is kept as given and still normalised.
-    // Normalising keeps one trailing slash ("/a/./b//" becomes "/a/b/"), which the loop strips,
+    // If the absolute form cannot be worked out, the folder is kept as given and only normalised
+    // as text: a relative path may start with "..", and there is nothing to go up from.
+    // Normalising keeps one trailing slash ("a/./b//" becomes "a/b/"), which the loop strips,
     // leaving "/" itself alone.
-    if (ec) path = folder;
+    path = ec ? fs::path(folder) : resolveParents(path);
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
 
-// Both paths are lexically normal and free of "..", so a prefix that ends at a
-// separator means the file is inside the folder.
+// The file is absolute, and both paths are lexically normal and free of "..", so a prefix that
+// ends at a separator means the file is inside the folder. A folder that normalFolder() had to
+// leave relative is never such a prefix, so nothing counts as inside it.
 bool isInside(const std::string& file, const std::string& folder) {
     if (folder.empty()) return false;
     // The separator matters: with "/data/" as prefix, "/data/x" is inside but "/database/x" is
@@ -67,14 +99,16 @@
 
 // Replaces the default root instead of stacking a new one. The flag tells whether roots_[0] is the
 // default or merely the first extra root, which must survive; an empty root just removes the old
-// default.
+// default. The new folder is worked out before anything is erased, because the argument may be an
+// entry of roots(): after the erase it would name the next root, or no string at all.
 void Files::setRoot(const std::string& root) {
+    const std::string folder = root.empty() ? std::string() : normalFolder(root);
     if (hasDefaultRoot_) {
         roots_.erase(roots_.begin());
         hasDefaultRoot_ = false;
     }
-    if (!root.empty()) {
-        roots_.insert(roots_.begin(), normalFolder(root));
+    if (!folder.empty()) {
+        roots_.insert(roots_.begin(), folder);
         hasDefaultRoot_ = true;
     }
     clearCache();
@@ -144,7 +178,9 @@
 std::string Files::checkAbsolute(std::string_view name) const {
     std::string file = fs::path(name).lexically_normal().string();
     // With no writable folder set, the default location is compared without being created; only
-    // writablePath() and setWritablePath() make it.
+    // writablePath() and setWritablePath() make it. defaultWritablePath() is already in the form
+    // that writablePath() would store, so a name gets the same answer before and after the folder
+    // is first asked for.
     bool allowed = isInside(file, writablePath_.empty() ? defaultWritablePath() : writablePath_);
     for (auto& root : roots_) allowed = allowed || isInside(file, root);
     if (!allowed) {
@@ -198,7 +234,10 @@
         base = fs::temp_directory_path(ec);
         if (ec) base = "/tmp";
     }
-    return (base / "glimmerbrook").lexically_normal().string() + "/";
+    // The temporary folder may come from a relative TMPDIR, and any base may hold "..", so the
+    // result goes through normalFolder() like a folder that a caller sets. That strips the
+    // trailing slash, which is put back here.
+    return normalFolder((base / "glimmerbrook").string()) + "/";
 }
 
 std::optional<std::string> Files::readText(std::string_view name) const {
